A core socket peer whose pid has not been named yet is held for the whole wait, even when it closes its connection straight away. If its pid is then named, the dead connection is still admitted as the core. Otherwise the diagnostics line comes only after the wait and says the peer was not the launched core, which hides what happened.

When a waiting peer hangs up and leaves no unread input, please release it promptly, with a diagnostics line saying that it hung up. A peer that sent something before hanging up should still be held as today, so its messages can arrive once its pid is named.

The I/O loop keeps peers whose pid is not yet allowed in `parked`, each with an `fd`, a `pid` and a `deadline`. The poll set is built from `wakeFd`, `listenFd` and, when there is something to watch or write, the current peer's `fd`. Parked peers contribute only their deadline, through `within(p.deadline)`, and their sockets are not polled. A parked peer that closes its end is therefore indistinguishable from one that is waiting patiently.

The loop over `parked` then has only two ways out: `pidAllowed` leads to `adopt`, and a passed deadline leads to `refuse`. Both give a poor result for a peer that has already left. The refusal arrives late and blames the pid. Admission is worse, because the server accepts one peer at a time, so adopting a dead socket probably pushes out a working connection from the same process if that one was admitted first.

Take a peer with pid 4242 that connects, sends nothing and closes after 20 ms, with a wait of 5000 ms. Today its descriptor stays in `parked`, and if the pid is never named, the line "Refused core socket peer with pid 4242: not the launched core" is produced at about 5000 ms. If the pid is named at 300 ms, the closed socket is adopted. With the parked sockets in the poll set, `poll` returns at about 20 ms with `POLLHUP` for that peer. The peer is then closed, and the line says that it hung up before its pid was allowed. Naming the pid at 300 ms finds nothing left to admit.

I request no events for these sockets, because `POLLHUP` and `POLLERR` are reported regardless. Asking for `POLLIN` would be wrong here: a peer that has sent its first frame and is waiting to be admitted would make every `poll` return at once, and the thread would spin until the pid is named. A peer that only shuts down its writing side does not raise `POLLHUP` on a Linux stream socket, so it stays parked. That is right, since it can still receive.

Hanging up does not always mean there is nothing of value left. A core that connects, reports why it cannot start and exits may do all of that before its launcher has named the pid. Today those bytes stay in the socket and can be read after admission, and I want to keep that. So after a hang-up I peek one byte with `MSG_PEEK`, which leaves the data in place. If the peer left 12 bytes, `recv` returns 1 and the peer stays parked. If it left nothing, `recv` returns 0 and the peer is released.

A peer kept for its unread input needs one more precaution. `POLLHUP` is level-triggered, so polling that socket again would return immediately every time until the deadline. I record the hang-up in the `Parked` entry and give `poll` a descriptor of -1 for it, which `poll` ignores while setting `revents` to 0. This keeps one slot per parked peer, so matching slots to entries stays a plain count. The deadline still applies, because `within` is called for that entry as before.

The slots after the first two now need care. Today `fds.size() > 2` stands for "the current peer was polled", and `fds[2]` is read on that basis. Once parked peers are appended, a set with no current peer and one parked peer also has three entries, and `fds[2]` is then the parked one. I will hold the decision in a named boolean and test that in both later conditions. Parked slots start at index 2 or 3, depending on that boolean, so I take the start from `fds.size()` before appending them.

Matching by position is safe only while `parked` has the same entries as when `poll` was called. The loop that settles parked peers runs ahead of the `listenFd` handling, so newly accepted peers join afterwards and get their slots on the next pass. Inside the loop the slot advances for every entry, whether the entry is erased or kept, while the iterator moves on by itself only for kept ones.

I keep the `pidAllowed` check first. A peer whose pid was named before it closed is then admitted exactly as now, even if the hang-up shows up in the same pass. The reverse order would turn some of today's admissions into refusals, depending on thread timing. The cost is a short window in which a peer closes and its pid is named before this thread has acted on the hang-up; that peer is still admitted, as it is today.

Tests should pin down three cases with a pid that is not yet allowed. First, a peer that closes silently under a long wait should produce the hang-up line well before the deadline, and naming its pid afterwards should bring no connected event. Second, a peer that writes a whole frame and closes should produce no line before the deadline, and naming the pid in time should still deliver its message. Third, a peer that stays open should still be refused after the wait with the present text, which does not change.

@@ -47,7 +47,17 @@
     int fd;
     std::int64_t pid;
     Clock::time_point deadline;
+    // The peer closed its end but left input behind: it is held for that input and no longer
+    // polled, since the hang-up would end every poll at once.
+    bool hungUp = false;
 };
+
+// Whether the socket holds input nobody has read yet; the input stays in the socket.
+bool hasUnreadInput(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Hands events out as one work item, so the microtasks they queue (the resumption of the call
 // that awaited an answer) run right after it instead of on another wake-up of the event loop.
@@ -510,10 +520,16 @@
         std::vector<pollfd> fds;
         fds.push_back({wakeFd, POLLIN, 0});
         fds.push_back({listenFd, POLLIN, 0});
-        if (fd >= 0 && (wantOut || watchIn))
+        const bool pollClient = fd >= 0 && (wantOut || watchIn);
+        if (pollClient)
             fds.push_back({fd, short((watchIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0});
-        for (const auto& p : parked)
+        // One slot per parked peer, in order. No events are asked for: a hang-up is reported
+        // anyway, and input waits until the peer is admitted. A negative fd is skipped by poll.
+        const std::size_t firstParked = fds.size();
+        for (const auto& p : parked) {
+            fds.push_back({p.hungUp ? -1 : p.fd, 0, 0});
             within(p.deadline);
+        }
         const int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0) {
             if (errno == EINTR)
@@ -530,15 +546,24 @@
 
         prepareStaged();
 
-        // Parked peers: admitted once their pid is named, refused after the wait.
-        for (auto it = parked.begin(); it != parked.end();) {
+        // Parked peers: admitted once their pid is named, refused after the wait, or as soon as
+        // they hang up with nothing left to read. Peers are parked only further down, so the
+        // slots still match the entries.
+        std::size_t slot = firstParked;
+        for (auto it = parked.begin(); it != parked.end(); ++slot) {
+            const bool hangUp = (fds[slot].revents & (POLLHUP | POLLERR)) != 0;
             if (pidAllowed(it->pid)) {
                 adopt(it->fd);
+                it = parked.erase(it);
+            } else if (hangUp && !hasUnreadInput(it->fd)) {
+                refuse(it->fd, QString::fromUtf8("Refused core socket peer with pid %1: it hung up before its pid was allowed").arg(it->pid));
                 it = parked.erase(it);
             } else if (Clock::now() >= it->deadline) {
                 refuse(it->fd, QString::fromUtf8("Refused core socket peer with pid %1: not the launched core").arg(it->pid));
                 it = parked.erase(it);
             } else {
+                if (hangUp)
+                    it->hungUp = true;
                 ++it;
             }
         }
@@ -575,9 +600,9 @@
             }
         }
 
-        if (fds.size() > 2 && watchIn && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !unreadSince)
+        if (pollClient && watchIn && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !unreadSince)
             unreadSince = Clock::now();
-        if (fds.size() > 2 && wantOut && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+        if (pollClient && wantOut && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
             // The polled fd may have been replaced or closed meanwhile: only the current one is written.
             std::lock_guard lock(mutex);
             QString err;
